On big-endian hosts the ledger reader refuses every text, so even a plain figure such as 1001.05 is reported as unreadable and goes the slow general way. Plain ledger figures should be read there just as on little-endian hosts, whose results must not change.

Read opens with an `if constexpr` that returns false whenever the native byte order is not little, before it looks at the text. On a big-endian machine ReadLedgerText therefore fails for "7,5" or "-1234567890123.45", although its contract promises to read both. ConvertLedgerText still gives the right capitals there, because it hands refused texts to its `otherwise` converter, but the fast path is never taken. The guard exists because Load64 and Load16 copy bytes into an integer with memcpy, so the integer's value depends on the host, while the digit arithmetic that follows probably expects the first character in the lowest byte.

The dependence on byte order enters at those two loads, so I want to settle it there. If both return the value a little-endian host would see, the masks and multiplications after them need no second version. A big-endian variant of the arithmetic would double the delicate part of the reader. std::byteswap would do the job, but it is C++23 and this code looks like C++20, so I write a small constexpr reversal by shifts and masks. The two-byte load can share it: the reversed half lands in the top sixteen bits, and a shift by 48 brings it down.

Take the eight characters "12345678". A little-endian load gives 0x3837363534333231, and a big-endian one gives 0x3132333435363738 today; with the reversal it gives the first value too. For the decimals "45", the big-endian half is 0x3435 and becomes 0x3534, again the little-endian value. On little-endian hosts the condition is a constant false, so both loads return what they return now.

A host whose order is neither little nor big must still be refused, so the guard narrows instead of disappearing. Most build machines are little-endian and would never run the reversal, so a static_assert pins it at compile time on each of them. The existing reader tests, run on a big-endian target, should cover the rest. I expect the writing side to need nothing, since it probably only copies bytes, but that still has to be checked.

@@ -12,16 +12,26 @@
 
 // ---------------------------------------------------------------- reading
 
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t Reversed(std::uint64_t word) {
+  word = ((word >> 8) & 0x00FF'00FF'00FF'00FF) | ((word & 0x00FF'00FF'00FF'00FF) << 8);
+  word = ((word >> 16) & 0x0000'FFFF'0000'FFFF) | ((word & 0x0000'FFFF'0000'FFFF) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(Reversed(0x0123'4567'89AB'CDEF) == 0xEFCD'AB89'6745'2301);
+
+// Both loads give the text's first byte as the lowest, on a big-endian host
+// too: the digits' arithmetic below counts on that order.
 inline std::uint64_t Load64(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return word;
+  return std::endian::native == std::endian::big ? Reversed(word) : word;
 }
 
 inline std::uint32_t Load16(const char* at) {
   std::uint16_t half;
   std::memcpy(&half, at, sizeof half);
-  return half;
+  return std::endian::native == std::endian::big ? static_cast<std::uint32_t>(Reversed(half) >> 48) : half;
 }
 
 constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
@@ -342,7 +352,8 @@
 // The reading, with its sign, from the text or a copy of it.
 template <bool kPadded>
 [[gnu::always_inline]] inline bool Read(std::string_view text, char separator, LedgerGroups& groups) {
-  if constexpr (std::endian::native != std::endian::little) return false;
+  // The loads know these two byte orders; a host of any other reads nothing here.
+  if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big) return false;
   bool negative = false;
   // A digit cannot separate (CanSeparate); any other byte reads as the one
   // grammar reads it.
